A relayed iPhone connection needs two threads, and today it is dropped as soon as the system refuses to start either of them, even if the shortage would pass within a moment. The user then sees a camera page that fails to load although the phone is reachable. A brief shortage should only delay the connection: keep it open and try again for under a second of pauses before giving up. A listener that is asked to stop must not sit through those retries. The client-to-phone thread should also carry its own name in thread listings.

A relayed connection depends on two thread starts. The listener starts "iphone-conn" for each accepted client, and that thread then starts a second one that runs relay_to_phone, while the first copies from the phone to the client. Each start is attempted exactly once. If the listener's start fails, the if (thread) test is false, the iteration ends, and the last shared hold on the client closes it. If the second start fails, the catch of std::system_error returns, and every handle closes on the way out.

Giving up at once is harsh, because a refused thread is usually a passing condition: the process or the user is at a limit, and another thread is about to end. By the second start the connection has already reached the phone, so dropping it there also throws away an open stream. The accept error branch in the same loop already sleeps before it continues, so pausing on a system error fits this code.

I want one helper that both starts use, so that they behave alike. It calls platform::start_named_thread and returns on success. Otherwise it pauses and tries again, up to five attempts with 200 ms between them. Five attempts contain four pauses, so the pauses add up to 800 ms at most. That is long enough for a short burst to pass, and short enough that a client is not left hanging on a connection that will never work.

The callable has to survive a failed attempt. start_named_thread takes its std::function by value, so the helper keeps its own reference to the callable and passes a copy each time. In the listener this already works, because the lambda captures a shared_ptr to the client and a copy of the lambda shares the same stream. The comment there needs rewording, since the shared hold now also keeps the connection open between attempts.

The second start is different. It moves both duplicates directly into the std::thread constructor, and after a failed start those arguments cannot be relied on for another try. Calling duplicate() again before each attempt would work, but it adds fresh ways to fail and spends handles during a shortage. I prefer to put the two duplicates into a shared pair and let the thread move them out once it actually runs. If no attempt succeeds, the pair goes away when iphone_conn returns, so the handles still close without a shutdown, as they do today.

Using start_named_thread for the second thread also replaces the exception path with a Result, so the try block and the system_error include are no longer needed. The function requires a name, and "iphone-conn-up" is 14 bytes long, which fits the 15 bytes that the system keeps. A different name from "iphone-conn" is useful in itself, because the two directions can then be told apart in ps or a debugger. The join stays where it is and only goes through the Result.

The listener must not become slow to stop. The link pass shares the stop flag with it, so the helper takes an optional pointer to that flag and checks it after each failed attempt, before pausing. If the flag is set during a pause, the listener finishes that pause of at most 200 ms and makes one more attempt. The helper then returns whatever that attempt gave. iphone_conn has no stop flag in its signature, and the header must stay as it is, so it passes nullptr and relies on the limit of five attempts.

Take a client that is accepted while the next two thread starts would fail. At present the first failure closes the client immediately. With the retries, attempts one and two fail, the third succeeds after 400 ms of pauses, and the client is relayed normally. If all five attempts fail, the client is closed just as it is now, but only after 800 ms of pauses. When the first attempt succeeds there is no pause at all.

There is a cost: while the listener retries, it accepts nobody else. I considered handing the retry to another thread, but that makes no sense when threads are what is missing. Further clients can wait in the listen queue in the meantime, and their own starts would probably fail at the same moment anyway. In a long shortage the loop therefore drops connections at a slower pace than before, which I find acceptable.

A client may also leave while the second start is being retried. Nothing is copied in either direction during that time, so nobody notices until the thread runs. Then the read on the client's duplicate gives the end of the stream or an error, relay_to_phone probably winds the connection down as for any other finished client, and no special handling is needed.

The public functions keep their signatures, so iphone_listener_main and relay_copy can be called as before. A test should confirm that an ordinary connection still carries bytes both ways and that a set stop flag still ends the listener. The retry itself is harder to pin down, because it needs thread creation to fail on demand. A process limit lowered in a child process and raised again within the retry window could show that the client survives, and a limit left in place should show the client closed in the end.

@@ -1,8 +1,11 @@
 #include "iphone/relay.h"
 
 #include <chrono>
-#include <system_error>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,23 @@
 // An idle listener waits this long for a connection before it looks at `stop` again.
 constexpr std::chrono::milliseconds kIdleWait{50};
 constexpr std::chrono::milliseconds kErrorPause{200};
+// A thread the system refuses is asked for this many times in all, with a pause in between.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{200};
+
+// Starts `fn` on a thread named `name`, trying again while the system has no thread to give.
+// Each attempt gets a copy of `fn`, so what it captures must be shared, not owned. Fails with
+// the last attempt's error; a failure is final at once when `stop` is given and seen true.
+Result<platform::NamedThread> start_with_retries(const std::string& name,
+                                                 const std::function<void()>& fn,
+                                                 const std::atomic<bool>* stop) {
+  for (int attempt = 1;; ++attempt) {
+    Result<platform::NamedThread> thread = platform::start_named_thread(name, 0, fn);
+    if (thread || attempt == kStartAttempts) return thread;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return thread;
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
 
 }  // namespace
 
@@ -51,17 +71,18 @@
   Result<platform::TcpStream> phone_dup = phone.duplicate();
   if (!phone_dup) return;
 
-  std::thread to_phone;
-  try {
-    to_phone = std::thread(relay_to_phone, std::move(*client_dup), std::move(*phone_dup));
-  } catch (const std::system_error&) {
-    return;  // the duplicates went with the failed start or close here
-  }
+  // Shared, so that the duplicates outlive a failed attempt; the thread moves them out.
+  auto ends = std::make_shared<std::pair<platform::TcpStream, platform::TcpStream>>(
+      std::move(*client_dup), std::move(*phone_dup));
+  Result<platform::NamedThread> to_phone = start_with_retries(
+      "iphone-conn-up",
+      [ends] { relay_to_phone(std::move(ends->first), std::move(ends->second)); }, nullptr);
+  if (!to_phone) return;  // the duplicates close here with the other handles
   (void)relay_copy(phone, client);
   // The phone stream ended (or the client can take no more): end both directions.
   (void)client.shutdown_both();
   (void)phone.shutdown_both();
-  to_phone.join();
+  to_phone->join();
   phone.close();
   client.close();
 }
@@ -83,11 +104,12 @@
       continue;
     }
     const std::uint64_t id = device_id->load(std::memory_order_relaxed);
-    // std::function needs a copyable callable; the shared hold closes the connection when the
-    // thread cannot be started.
+    // std::function needs a copyable callable; the shared hold keeps the connection open between
+    // the attempts to start the thread and closes it when none succeeds. Later connections wait
+    // in the listen queue meanwhile: they would need a thread as well.
     auto client = std::make_shared<platform::TcpStream>(std::move(*accepted.stream));
-    Result<platform::NamedThread> thread = platform::start_named_thread(
-        "iphone-conn", 0, [client, id] { iphone_conn_main(std::move(*client), id); });
+    Result<platform::NamedThread> thread = start_with_retries(
+        "iphone-conn", [client, id] { iphone_conn_main(std::move(*client), id); }, stop.get());
     if (thread) thread->detach();
   }
   listener.close();
